The analysis tests check what the grid's cells say, but not where a double click on a cell leads. If the jump went to the wrong protocol column, or the record search landed on the wrong row, these tests would still pass.

Please cover both. Begin, end, break and absence from the protocol should lead to their own protocol columns, activity cells to their records, and headings, group rows, the work-time row, the sum column and empty cells to nothing. The record search should be pinned for matching, missing and unreadable dates.

The opening comment describes these tests as ending with the texts of the table in clock and decimal hours, and none of the checks goes on to the double click. In the case about the protocol's days, `CellText` is compared with "0:30" for the protocol break on 28 February and with an empty text for 5 March. Nothing there asks what a double click on either cell does. A regression in that step would leave the table looking correct while sending the user to the wrong place.

The engine already offers this behaviour as plain functions, so no window is needed to test it. `JumpFor` takes the table, a grid cell and the text that cell shows, and answers with nothing, a protocol column or an activity whose records are wanted. `FindRecordRow` then finds the row in a date-ordered record grid. Its header states the order of preference: the first record of the date with that activity, else the first record of that date, else -1.

I add two small helpers to the fixture. `jump` passes the text from `CellText` straight into `JumpFor`, so a test cannot claim a text that the cell does not show. `gridRowOf` turns an activity name into a grid row: it takes the pointer that `find` returns, computes its index in `t.rows` and adds 2 for the two heading rows. Hard-coded row numbers would be the alternative, but they would break whenever a fixture gained an activity, and the failure would say little about jumping.

The existing protocol case gets three checks, because it already holds the most interesting contrast. On 28 February the protocol break reads "0:30", so its jump must be `JumpTarget::Protocol`. On 5 March the same row is empty while the recorded break reads "0:30", so the first must give `Nothing` and the second `Records`. Today those cells are only compared as texts. For the recorded break I check the kind and leave the activity name alone, since that fixture says nothing about which name is selected.

The main jump case puts everything on 5 March: 6:00 of "Allgemein", 2:00 of the child "Code", 1:00 of the undefined "Weggefallen" and a 0:30 break. The protocol has the same 0:30 break and an absence of 1:00. Equal breaks keep the balancing of breaks out of the picture. The activity times are long enough that their cells should stay filled even if the absence has some influence that I do not rely on.

For that table, the begin cell must give protocol column 2, the break cell 3, the absence cell 4 and the end cell 5. These numbers do not follow the order of the grid rows, which makes them easy to mix up, so each pair is listed explicitly. The three activity cells must give `Records` with the activity's full name. Including "Weggefallen" matters, because a name without a definition still has records that the user may want to reach.

The cells that lead nowhere need care, because such a check can pass for the wrong reason. If "Projekt" had no row, `gridRowOf` would return -1 and `Nothing` would prove little. The case therefore asserts that the group row exists before using it, and the activity loop asserts that each row lies at or after `rowFirstActivity`. The remaining cells are the two headings, the last grid row with the work time, the sum column of "Allgemein" and the empty begin cell of 4 March.

The record search gets its own case over five records: one on 4 March, three on 5 March and one on 7 March. Asking for 5 March with "Allgemein" must give row 3, although row 2 already has that date. Asking for the same date with "Pause", which has no record, must fall back to row 2. The child activity occurs in rows 2 and 4, and row 2 must win. The 3rd, 6th and 8th of March lie before, between and after the records, and all three must give -1.

Two further inputs pin the edges of the binary search. When row 4 carries "kaputt" instead of a date, the search for 7 March must still arrive at row 5, because an unreadable row counts with the date of the nearest readable row above it. A row count of 1 means a heading and no records, so the answer must be -1. The lambda that feeds the search reads `in.records` with `value`, so a request for the heading row would yield an empty text and not an invalid access.

All of this is test code, and the existing expectations stay as they are. The opening comment is extended to mention the double click, since its list of subjects would otherwise be incomplete. The expected values come from the declared behaviour of the two functions and from texts that neighbouring checks already establish, so the new cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The activity analysis engine on small fixtures: records summed per day and activity, the
 // protocol's days beside them, the balancing of breaks, subtotals, sums and shares, and the
-// texts of the table in clock and decimal hours.
+// texts of the table in clock and decimal hours, and where a double click on a cell leads.
 
 #include <QDir>
 #include <QFile>
@@ -117,6 +117,17 @@
             if (r.name == name)
                 return &r;
         return nullptr;
+    }
+    // The grid row of an activity, -1 when the table has none.
+    int gridRowOf(const Table &t, const QString &name) const
+    {
+        const Row *r = find(t, name);
+        return r ? int(r - t.rows.constData()) + 2 : -1;
+    }
+    // Where a double click on a cell leads, given the text the cell shows.
+    JumpTarget jump(const Table &t, int gridRow, int col) const
+    {
+        return JumpFor(t, gridRow, col, CellText(t, gridRow, col, {}));
     }
 
     QTemporaryDir dir;
@@ -223,6 +234,10 @@
     EXPECT_EQ(CellText(t, rowRecordedBreak, mar5, {}), "0:30");
     EXPECT_EQ(CellText(t, rowProtocolBreak, mar5, {}), "");
     EXPECT_EQ(CellText(t, rowProtocolBreak, feb28, {}), "0:30");
+    // A double click follows what the cell shows: the empty protocol break leads nowhere.
+    EXPECT_EQ(jump(t, rowProtocolBreak, feb28).kind, JumpTarget::Protocol);
+    EXPECT_EQ(jump(t, rowProtocolBreak, mar5).kind, JumpTarget::Nothing);
+    EXPECT_EQ(jump(t, rowRecordedBreak, mar5).kind, JumpTarget::Records);
 
     // Days of the period after the last archived month, and future days, ask nothing.
     EXPECT_EQ(protocol.asked, QList<int>({202402, 202403}));
@@ -422,6 +437,36 @@
     LoadNameTables();
 }
 
+TEST_F(Analysis, ADoubleClickLeadsToTheProtocolsDayOrToTheRecords)
+{
+    protocol.setDay(2024, 3, 5, "0:30", "1:00");
+    const QStringList names = {"Allgemein", "Projekt" + Sep + "Code", "Weggefallen"};
+    in.records = {analysisRow(names[0], "05.03.2024", "6:00"), analysisRow(names[1], "05.03.2024", "2:00"),
+                  analysisRow(names[2], "05.03.2024", "1:00"), analysisRow("Pause", "05.03.2024", "0:30")};
+    const Table t = Compute(in);
+    const int mar5 = t.columnOfDate(EncodeDate(2024, 3, 5));
+
+    // The protocol's rows lead to their columns there.
+    const int protocolCells[][2] = {{rowBegin, 2}, {rowProtocolBreak, 3}, {rowProtocolAway, 4}, {rowEnd, 5}};
+    for (const auto &cell : protocolCells) {
+        EXPECT_EQ(jump(t, cell[0], mar5).kind, JumpTarget::Protocol) << cell[0];
+        EXPECT_EQ(jump(t, cell[0], mar5).protocolColumn, cell[1]) << cell[0];
+    }
+    // Activities lead to their records, with a definition or without.
+    for (const QString &name : names) {
+        ASSERT_GE(gridRowOf(t, name), int(rowFirstActivity)) << name.toStdString();
+        EXPECT_EQ(jump(t, gridRowOf(t, name), mar5).kind, JumpTarget::Records) << name.toStdString();
+        EXPECT_EQ(jump(t, gridRowOf(t, name), mar5).activity, name);
+    }
+    // Headings, the group, the work time, the sum column and an empty cell lead nowhere.
+    ASSERT_TRUE(find(t, "Projekt"));
+    const int deadCells[][2] = {{rowDate, mar5}, {rowWeekday, mar5}, {gridRowOf(t, "Projekt"), mar5},
+                                {t.gridRowCount() - 1, mar5}, {gridRowOf(t, names[0]), t.sumColumn()},
+                                {rowBegin, mar5 - 1}};
+    for (const auto &cell : deadCells)
+        EXPECT_EQ(jump(t, cell[0], cell[1]).kind, JumpTarget::Nothing) << cell[0] << ' ' << cell[1];
+}
+
 TEST_F(Analysis, ClockTextsAtTheirEdges)
 {
     struct Case {
@@ -497,4 +542,25 @@
     LanguageOffset = LanguageGerman;
 }
 
+TEST_F(Analysis, TheRecordOfAJumpIsFoundByItsDateAndActivity)
+{
+    const QString code = "Projekt" + Sep + "Code";
+    in.records = {analysisRow("Allgemein", "04.03.2024", "1:00"), analysisRow(code, "05.03.2024", "1:00"),
+                  analysisRow("Allgemein", "05.03.2024", "1:00"), analysisRow(code, "05.03.2024", "1:00"),
+                  analysisRow("Allgemein", "07.03.2024", "1:00")};
+    const auto cell = [this](int r, int c) { return in.records.value(r - 1).value(c); };
+    struct Case {
+        int day;
+        QString activity;
+        int found;
+    } cases[] = {{4, "Allgemein", 1}, {5, code, 2}, {5, "Allgemein", 3}, {5, "Pause", 2}, // none: the day's first
+                 {7, "Allgemein", 5}, {3, "Allgemein", -1}, {6, "Allgemein", -1}, {8, "Allgemein", -1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(FindRecordRow(cell, 6, EncodeDate(2024, 3, c.day), c.activity), c.found) << c.day;
+    // A date that cannot be read does not stop the search; a grid without records has no row.
+    in.records[3][1] = "kaputt";
+    EXPECT_EQ(FindRecordRow(cell, 6, EncodeDate(2024, 3, 7), "Allgemein"), 5);
+    EXPECT_EQ(FindRecordRow(cell, 1, EncodeDate(2024, 3, 7), "Allgemein"), -1);
+}
+
 } // namespace
